The intro camera test says the handover comes after 3 s, but it only looks at the cameras one second in and again once the time is up. A handover at two seconds could slip through, and so could a player camera that comes on early. The glide at one second only has a lower bound, so a wrong speed can pass too. Please pin the handover time from both sides and the glide distance at one second, and cover an intro with a non-default duration and glide speed.

The one-second block asks that the intro camera be more than 6 m closer to the car than at `start` and that `introCamera` still be enabled. The test then runs 120 frames in one go and expects the target gone, the intro camera off and the player camera on. Between those two points nothing is observed, so the handover is bounded from above at 3 s but from below only at about one second. The `StartCamera` header promises `startCameraLookTime` seconds with the player camera off throughout, and `smoothSpeed` metres per frame along `cameraForward`. These lines check both promises only loosely.

Take a camera that switches over at 2 s but keeps gliding. After 61 frames `introCamera` is enabled, and after 181 frames the three handover checks hold, so these lines accept it. If I split the 120 frames into 110 and 10, the test also looks after 171 frames, which is 2.85 s. There the same camera already has `introCamera` off and fails. The speed is similar: at 0.14 m per frame, 60 frames cover roughly 8.3 m, which satisfies the 6 m bound. With the default `smoothSpeed` of 0.125 the expected distance is just under 7.5 m, because the levelled direction is slightly shorter than a unit vector. Comparing the position with `start + intro.cameraForward * (intro.smoothSpeed * 60.0f)` exposes the difference.

I build that expected position from the component's own `cameraForward` instead of writing 7.5 m as a literal. The header says the vector is levelled and not re-normalised, so a literal would be slightly wrong or would need a loose tolerance. Measuring from `start`, which is taken after the first frame, also avoids depending on whether the first late update already moves the camera. A tolerance of 0.01 m leaves ample room for float rounding over 60 additions, yet it is far below a single frame's movement. The 6 m check stays, since it states the direction of the movement relative to the car.

For the handover I do not pin the exact frame. The timer probably counts down by the frame time, and subtracting 1/60 repeatedly can put the end a frame either side of 180. Looking at 171 frames and again at 181 keeps the total run the same as before and leaves some slack for rounding. At the earlier point I check the target and both cameras, because an intro that leaves the player camera on would draw two views at once. I add the player camera check at one second for the same reason.

These checks all use the default speed and duration, so an implementation with 3 s or 0.125 hard-coded would still pass. A second scenario sets `smoothSpeed` to 0.05 and `startCameraLookTime` to 1 s. After the first frame, 50 more frames should move the camera by `cameraForward` times 2.5, and at 51 frames, or 0.85 s, the intro should still run. At 65 frames, about 1.08 s, it should be over. With a hard-coded 3 s the last three checks fail, and with a hard-coded 0.125 the position is off by several metres.

The new scenario repeats the object setup, including keeping the intro object inactive until its fields are filled in, so that `OnStart` sees the configured values. A shared setup helper would save some lines, but it would mean reworking the existing test for just two callers. The comment at the top of the file should also say that the handover comes no sooner than 3 s and that the settings are covered.

@@ -1,5 +1,6 @@
 // The intro camera: it starts in front of the player's car looking at it, glides towards it
-// after every frame's updates, and after 3 s of frames hands over to the player camera.
+// after every frame's updates, and after 3 s of frames, no sooner, hands over to the player
+// camera. Its glide speed and its duration follow the component's settings.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,17 @@
     const Vector3 toCar = Vector3::Normalize(car.GetTransform().Position() - introObject.GetTransform().Position());
     EXPECT_GT(Vector3::Dot(introObject.GetTransform().Forward(), toCar), 0.999f);
     EXPECT_LT(Vector3::Distance(introObject.GetTransform().Position(), carAt), Vector3::Distance(start, carAt) - 6.0f);
+    const Vector3 glided = start + intro.cameraForward * (intro.smoothSpeed * 60.0f);
+    EXPECT_NEAR(Vector3::Distance(introObject.GetTransform().Position(), glided), 0.0f, 0.01f);
     EXPECT_TRUE(introCamera.Enabled());
+    EXPECT_FALSE(playerCamera.Enabled());
 
-    Step(120, frame);  // three seconds of frames
+    Step(110, frame);  // 2.85 s: not over yet
+    EXPECT_EQ(intro.target.Get(), &car.Owner());
+    EXPECT_TRUE(introCamera.Enabled());
+    EXPECT_FALSE(playerCamera.Enabled());
+
+    Step(10, frame);  // just past three seconds of frames
     EXPECT_FALSE(intro.target);
     EXPECT_FALSE(introCamera.Enabled());
     EXPECT_TRUE(playerCamera.Enabled());
@@ -55,4 +64,33 @@
     EXPECT_EQ(introObject.GetTransform().Position(), end);  // and stays
 }
 
+TEST_F(StartCameraTest, DurationAndGlideSpeedFollowTheSettings) {
+    FlatGround();
+    Car("sedan").Owner().SetTag("Player");
+    auto& playerCamera = SceneObject::Create("PlayerCamera").AddComponent<Camera>();
+    SceneObject& introObject = SceneObject::Create("IntroCamera");
+    introObject.SetActive(false);
+    auto& introCamera = introObject.AddComponent<Camera>();
+    auto& intro = introObject.AddComponent<StartCamera>();
+    intro.offset = {0, 3, 24};
+    intro.smoothSpeed = 0.05f;
+    intro.startCameraLookTime = 1.0f;
+    intro.playerCamera = &playerCamera;
+    introObject.SetActive(true);
+
+    const float frame = 1.0f / 60.0f;
+    Step(1, frame);
+    const Vector3 start = introObject.GetTransform().Position();
+    Step(50, frame);  // 0.85 s: still gliding, at the slower speed
+    const Vector3 glided = start + intro.cameraForward * (0.05f * 50.0f);
+    EXPECT_NEAR(Vector3::Distance(introObject.GetTransform().Position(), glided), 0.0f, 0.01f);
+    EXPECT_TRUE(introCamera.Enabled());
+    EXPECT_FALSE(playerCamera.Enabled());
+
+    Step(14, frame);  // just past one second
+    EXPECT_FALSE(intro.target);
+    EXPECT_FALSE(introCamera.Enabled());
+    EXPECT_TRUE(playerCamera.Enabled());
+}
+
 }  // namespace
